The save and load benchmarks measure a single shape of board: a chain, where each line's successor is simply the next line. Real boards also have links that jump across the file, and nothing here shows what those cost.

I want saving and loading to be timed as well on boards of 100,000 and 1,000,000 cells with crossing links, each against fwrite or fread of the same bytes. The summary should print those ratios, plus how the times compare with the chain's. No target is needed for these figures yet. The chain's benchmark names, rows and targets must stay as they are.

The four benchmarks in the saving and loading section all take their board from `chain_path`. `BM_Save` loads the chain and saves it repeatedly, `BM_Load` loads the chain file repeatedly, and the two baselines write or read the bytes of that same file. The only argument is the cell count, so 100,000 and 1,000,000 are two sizes of one shape.

I know the chain's generator gives line i the one successor i + 1. That is the kindest input a loader or a saver can get. Linking a line touches the neighbouring cell, which probably also lies next to it in memory, and a save's walk probably moves straight through the cells. A slowdown that shows up when links jump around would leave every present figure unchanged.

The remedy is a second board of the same sizes whose links cross. I keep the backbone, so line i still names line i + 1 first and every cell is reached from the start. About every other line then also names a line drawn from the whole file. That keeps the cell count equal to the chain's, so the two times can be compared directly.

The shared test support already has `random_graph_board`, and using it is the obvious first idea. It gives a random extra link to any cell that still has a free predecessor slot, so a cell can be full before its backbone predecessor is linked. Each load of such a file would then print the full-capacity complaint on standard error, inside the timed loop. With many iterations that would both flood the terminal and distort the figure.

So I generate the level text directly, in `graph_file`, and count how many extra links name each line. The limit is three, which leaves the fourth predecessor slot for the line before. Lines have at most two successors, so neither side can overflow. The generator is seeded with a constant, so every run of the program measures the same file.

A few draws have to be rejected. The extra successor must not be the line itself, and it must not be line i + 1, which would repeat the backbone link. It is drawn from 2 to n, so the start cell is never named. When a draw is rejected, the line just keeps its backbone link, which is why the comment says "about every other line" and gives no exact share. The last line has no line after it, so its only possible successor is a drawn one.

Take line 5 of a graph with 100,000 cells. If its draw is 73,210 and fewer than three lines name that one so far, the line ends in `[6,73210,]`. If the draw is 6, it ends in `[6,]`, exactly as the chain's line 5 does. In the chain, line 5 ends in `[6,]` in every case.

The timing code should not exist twice. I turn the four bodies into `time_save`, `time_save_baseline`, `time_load` and `time_load_baseline`, each taking the function that gives the level file for a cell count. `BM_Save` and its siblings become one-line calls with `chain_path`, and the `BM_Graph` ones pass `graph_path`. A second range argument would need less code, but it would turn `BM_Save/100000` into a longer name, and the summary looks results up by that exact string. Anyone filtering by name would notice as well.

The save baseline needs care. At present it writes the bytes of `chain_path(n)`, on the assumption that a save of the loaded chain gives that file back. For the graph, a save renumbers the cells in its own walk order, and I would rather not rest the baseline on that order matching my line numbers. `time_save_baseline` therefore loads the board, saves it once before the timed loop, and uses that output as its text. "The same bytes" then holds by construction for both boards, at the price of some untimed setup.

The load baseline already reads the very file that the load reads, so its method stays the same. Its echo is built from the cell count, and the graph file has exactly one line per cell, so that part also works unchanged with `state.range(0)` as the count.

The record of which board is in memory has to follow. `load_chain` compares `board_key` with "chain N", and `BM_Load` sets the same string after its loop. With two kinds of file I use the file's path as the key, set in `load_once` and after the loop in `time_load`. The chain and the graph have different file names, so `BM_GraphSave` can never mistake a chain left in memory for its own board. `load_chain` remains as a thin call, because the frame benchmarks of the chain probably still rely on it.

In the summary, the new rows go inside the existing loop over the two sizes, right after the chain's save and load rows. For each of save and load there is one row against the baseline and one against the chain of as many cells. If a graph load took 60 ms, its fread 10 ms and the chain's load 40 ms, the rows would read 6.00 and 1.50. Today a run with those costs would print only the chain's row. A row appears only when both of its results exist, so a filtered run still works.

I print these rows with "(no target)" and do not reuse the limits of 5 and 10 that the chain is held to. Those limits were set for the chain, and I have no measurements that would justify them for crossing links. The comparison with the chain also covers files of different lengths, since the graph's lines name more successors, so it should be read as cost per board and not per byte.

The run gets longer, with eight more benchmark cases and two more files in the work directory. What needs checking is that a load of the generated file gives no warnings and no complaints on standard error, that it reads n cells, and that the chain's benchmarks still run under their old names. A filter on `BM_Graph` together with `BM_Save` and `BM_Load` is enough to see all the new rows.

@@ -5,7 +5,8 @@
 //   a million-cell grid's frame against a 10,000-cell grid's;
 //   a frame of a million-cell chain with nothing visible, against an empty
 //   board's and against a bare loop over the cells;
-//   saving and loading, against fwrite and fread of the same bytes;
+//   saving and loading a chain, and a graph with crossing links, against
+//   fwrite and fread of the same bytes;
 //   each one-cell command (add, link, remove, change type) and the undo and
 //   redo of each on grids of 10k to 10M cells, against the same on 10k;
 //   peak memory per loaded cell (in a fresh process);
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,45 @@
     return p.string();
 }
 
+// A level file of n cells (2 or more) with crossing links: line i's first
+// successor is line i + 1, as in the chain, and about every other line also
+// names one drawn from the whole file. No line is named more than four
+// times, so a load has no full cell to complain of. The cells stand on
+// random squares, 100 units apart, of a 1000 x 1000 grid; the same n always
+// gives the same file.
+std::string graph_file(int32_t n) {
+    std::mt19937 rng(1);
+    auto below = [&rng](int32_t m) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(m)); };
+    // How often each line was drawn: three times at most, which leaves a
+    // predecessor slot for the line before it.
+    std::vector<uint8_t> drawn(static_cast<size_t>(n) + 1);
+    std::string text;
+    text.reserve(static_cast<size_t>(n) * 40);
+    for (int32_t i = 1; i <= n; i++) {
+        const int32_t type = i == 1 ? 0 : 1 + below(n_cell_type - 1);
+        const int32_t x = i == 1 ? 0 : below(1000) * 100;
+        const int32_t y = i == 1 ? 0 : -below(1000) * 100;
+        text += std::to_string(i) + "," + std::to_string(type) + "," + std::to_string(x) + "," + std::to_string(y) +
+                "," + (type == 1 ? "1" : "0") + "[";
+        if (i < n) text += std::to_string(i + 1) + ",";
+        const bool second = below(2) == 0;
+        const int32_t other = 2 + below(n - 1);
+        if (second && other != i && other != i + 1 && drawn[static_cast<size_t>(other)] < 3) {
+            drawn[static_cast<size_t>(other)]++;
+            text += std::to_string(other) + ",";
+        }
+        text += "]\n";
+    }
+    return text;
+}
+
+// The level file of graph_file's graph of n cells, written once.
+std::string graph_path(int32_t n) {
+    fs::path p = work_dir() / ("graph-" + std::to_string(n) + ".csv");
+    if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << graph_file(n);
+    return p.string();
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -90,13 +131,15 @@
     return console;
 }
 
-void load_chain(int32_t n) {
-    std::string key = "chain " + std::to_string(n);
-    if (board_key == key) return;
-    std::string file = chain_path(n);
+// Loads the level file unless its board is the one in memory already; a
+// loaded board's key is its file's path.
+void load_once(const std::string& file) {
+    if (board_key == file) return;
     if (!load(file.c_str(), quiet_console()).ok) std::abort();
-    board_key = key;
-}
+    board_key = file;
+}
+
+void load_chain(int32_t n) { load_once(chain_path(n)); }
 
 // ---- frames of grids ----------------------------------------------------------
 
@@ -231,22 +274,27 @@
 
 // ---- saving and loading --------------------------------------------------------
 
-void BM_Save(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    load_chain(n);
+// Gives the path of the level file with that many cells: chain_path or
+// graph_path. The benchmarks' argument is the number of cells.
+using level_maker = std::string (*)(int32_t);
+
+void time_save(benchmark::State& state, level_maker level_of) {
+    load_once(level_of(static_cast<int32_t>(state.range(0))));
     std::string out = (work_dir() / "save.csv").string();
     for (auto _ : state)
         if (!save(out.c_str(), quiet_console()).ok) std::abort();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(out)));
 }
 
-// fwrite of the same bytes (the file, and the echo to the console), with the
-// same trip to the disk: flushed, synced, renamed into place.
-void BM_SaveBaseline(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const std::string text = slurp(chain_path(n));
+// fwrite of the bytes a save of the same board writes (the file, and the
+// echo to the console), with the same trip to the disk: flushed, synced,
+// renamed into place. The bytes come from one such save, not timed.
+void time_save_baseline(benchmark::State& state, level_maker level_of) {
+    load_once(level_of(static_cast<int32_t>(state.range(0))));
+    std::string out = (work_dir() / "baseline.csv").string(), tmp = out + ".tmp";
+    if (!save(out.c_str(), quiet_console()).ok) std::abort();
+    const std::string text = slurp(out);
     const std::string echo = tw::test::save_echo(text);
-    std::string out = (work_dir() / "baseline.csv").string(), tmp = out + ".tmp";
     for (auto _ : state) {
         FILE* f = std::fopen(tmp.c_str(), "w");
         std::fwrite(text.data(), 1, text.size(), f);
@@ -259,19 +307,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Load(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    std::string file = chain_path(n);
+void time_load(benchmark::State& state, level_maker level_of) {
+    const std::string file = level_of(static_cast<int32_t>(state.range(0)));
     for (auto _ : state)
         if (!load(file.c_str(), quiet_console()).ok) std::abort();
-    board_key = "chain " + std::to_string(n);
+    board_key = file;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
 }
 
 // fread of the same bytes into memory, and the echo's bytes to the console.
-void BM_LoadBaseline(benchmark::State& state) {
+void time_load_baseline(benchmark::State& state, level_maker level_of) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    std::string file = chain_path(n);
+    const std::string file = level_of(n);
     const size_t size = fs::file_size(file);
     std::string echo;
     for (int32_t i = 0; i < n; i++) echo += std::to_string(i) + "\n";
@@ -285,6 +332,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+// The chain: every link leads to the next line.
+void BM_Save(benchmark::State& state) { time_save(state, chain_path); }
+void BM_SaveBaseline(benchmark::State& state) { time_save_baseline(state, chain_path); }
+void BM_Load(benchmark::State& state) { time_load(state, chain_path); }
+void BM_LoadBaseline(benchmark::State& state) { time_load_baseline(state, chain_path); }
+
+// The graph: links that jump across the file and the board in memory.
+void BM_GraphSave(benchmark::State& state) { time_save(state, graph_path); }
+void BM_GraphSaveBaseline(benchmark::State& state) { time_save_baseline(state, graph_path); }
+void BM_GraphLoad(benchmark::State& state) { time_load(state, graph_path); }
+void BM_GraphLoadBaseline(benchmark::State& state) { time_load_baseline(state, graph_path); }
 
 // ---- one-cell commands ---------------------------------------------------------
 
@@ -419,6 +478,10 @@
 BENCHMARK(BM_SaveBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphSaveBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphLoadBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCellAction)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2}})
     ->UseManualTime()
@@ -595,6 +658,21 @@
         if (const auto *l = c.get("BM_Load" + arg), *b = c.get("BM_LoadBaseline" + arg); l && b)
             line(std::string("load ") + size + " / fread of the same bytes", l->ms / b->ms, "<=", 10,
                  fmt("%.2f ms vs %.2f ms", l->ms, b->ms));
+        // The same with crossing links, and what they cost over the chain.
+        for (const char* what : {"Save", "Load"}) {
+            const bool saving = std::strcmp(what, "Save") == 0;
+            const std::string graph = std::string("BM_Graph") + what;
+            const std::string name = std::string(saving ? "save " : "load ") + size + " graph / ";
+            const auto* g = c.get(graph + arg);
+            if (!g) continue;
+            if (const auto* b = c.get(graph + "Baseline" + arg))
+                std::printf("  %-44s %8.2f  (no target)  %s\n",
+                            (name + (saving ? "fwrite" : "fread") + " of the same bytes").c_str(), g->ms / b->ms,
+                            fmt("%.2f ms vs %.2f ms", g->ms, b->ms).c_str());
+            if (const auto* ch = c.get(std::string("BM_") + what + arg))
+                std::printf("  %-44s %8.2f  (no target)  %s\n", (name + "chain of as many cells").c_str(),
+                            g->ms / ch->ms, fmt("%.2f ms vs %.2f ms", g->ms, ch->ms).c_str());
+        }
     }
     std::printf("One-cell commands cost the same on any board (10M-cell grid / 10k-cell grid):\n");
     for (int action = 0; action < 4; action++)
